The display parameters test leaves parts of the item unchecked. No case edits the aspect ratio or the overall dynamic range, only one of the seven flag boxes is ever changed, and the read-only check for a block of the wrong length looks at one editor and one box. A wrong bit, or a depth written to the wrong half of its byte, would pass. Please cover an edit of each value row, a change of each flag box, the cells an edit should leave alone, and the read-only state of every value editor and flag box in the 13-byte block.

The test promises one edit per value, but its table does not keep that promise. The cases for editWritesItsValue cover both image sizes, both pixel counts, the gamma and "Device dyn range". "Aspect ratio" and "Overall dyn range" appear only in rowsShowTheValues, where they are read and never typed into. Reading and writing are separate conversions, so a correct display of 1.77 says nothing about what an edit of that cell stores.

The aspect ratio needs its own case even though its encoding is the same as the gamma's. The payload stores 0x4d, which is 77, and the row shows 1.77, so the byte holds hundredths above 1. Typing 1.25 therefore has to store 25, which is 0x19, at offset 146. If the writer forgot the subtraction and stored 125, the present cases would still all pass. With the new case, the byte comparison fails at once.

I choose 1.25 on purpose. It is exactly representable in binary floating point, so the expected byte does not depend on whether the program rounds or truncates. It also has two significant decimals, as 1.77 does, so the expected text does not rest on how trailing zeros are displayed. A value such as 1.6 would bring both questions into a test that is meant to pin down only the field and its encoding.

The two dynamic ranges share the byte at 147. The existing case types 10 into "Device dyn range" and expects 0x79 from 0x77, so the device depth is the low half, stored as the depth minus one. The overall depth must then be the high half, and typing 12 has to give 0xb7. If the writer put it in the low half instead, the byte would be 0x7b, and nothing in the present table would notice.

Comparing bytes is not enough for a shared byte. After an edit, the present function looks at the edited cell only, so a tree that refreshed the partner depth wrongly would go unseen. I want every other value row to show the same text as before the edit. For the overall depth, that means "Device dyn range" still shows 8. For the de-interlacing case, no value row is edited, so all eight are compared.

That check needs the expected text of each row outside rowsShowTheValues. Today the titles, texts and locations are three parallel local lists, matched by index. I prefer a single table, ValueRows, that keeps the three strings of a row together next to Payload, since they describe that payload. Copying the lists into a second function would be the smaller step, but the copies could drift apart when a row is renamed.

rowsShowTheValues keeps the same comparisons when it takes its data from that table. It still compares the complete list of child titles, with "Feature Support Flags" at the end, and then the text and location of each value row. The expected strings stay as they are, from 530 at 136:2 down to 8 at 147:1. The loop over the flag boxes still requires all seven boxes and still collects the texts of the ticked ones. Only the way it builds the path and states the count changes.

The flag boxes are the widest gap. With a feature byte of 0x81, only the first and the last box are ticked, and the only edit clears "[6]" to give 0x80. The five boxes between are read as unticked and never changed. They could all be wired to the same bit, or to the unused bit 1, and the present checks would still hold, because none of those bits is set in the payload.

I turn over all seven boxes in one tree, one after the other. The step for each box has to change exactly one bit of byte 144, and apart from that byte only checksums may change. The bits are collected along the way, and at the end they have to make 0xfd. Seven single-bit changes can only reach that value if no two boxes share a bit and none of them uses bit 1.

Starting from 0x81, turning every boxed bit over leaves 0x7c. I then rebuild the tree from the image and expect the first and last boxes clear and the five between them ticked. This covers the reading direction for bits that the payload never sets. The present lines only ever read them as zero, so a box that always showed unticked would go unnoticed there.

A table with one expected byte per box would look more direct, but it would have to state which middle box holds which bit. The existing checks fix only the two ends: "[6]" is bit 0, and the first box is then probably bit 7. The order of the others is probably descending, but no check here says so. I prefer to demand distinct bits, which follows from seven boxes on a byte where bit 1 has none, rather than write an assumption down as fact.

The wrong-length test has a similar weakness. Its payload is 13 bytes, and its comment says that the model would write 12 bytes into such a block. That makes every editor a possible way to damage the data, yet the test examines only the gamma editor and box "[0]". A pixel count editor left writable would not be caught. I want each of the eight editors to be read-only and each of the seven boxes to be disabled.

I also type into every one of those editors, and not only into the gamma, before the image is compared with the original. The result of the type call stays ignored, as it is now, because the unchanged image is what matters. I do not add expected texts for the other rows of this block. The existing check pins 0 for the horizontal image size, and nothing here says what gamma or the depths show when nothing is read.

The checks should also say which row failed, because they now run in loops. For the read-only editors I pass the row title as the failure message, since otherwise eight identical assertions would be hard to tell apart. The text comparisons print the actual and expected strings themselves. No new header is needed: the check boxes, line editors and test macros are already in use here, and the harness already offers rebuild, tick and type.

@@ -25,6 +25,32 @@
 // 530 x 298 mm, 1920 x 1080, features 0x81, gamma 2.2, aspect 1.77, depths 8 and 8.
 const QByteArray Payload = QByteArray::fromHex("b414a40b8007380481784d77");
 
+// A value row: its title, what it shows of Payload, and where its bytes are (offset:length).
+struct ValueRow
+{
+    QString title;
+    QString shown;
+    QString where;
+};
+const QList<ValueRow> ValueRows = {
+    {"Horizontal Image Size(mm)", "530", "136:2"},
+    {"Vertical Image Size(mm)", "298", "138:2"},
+    {"Horizontal Pixel Count", "1920", "140:2"},
+    {"Vertical Pixel Count", "1080", "142:2"},
+    {"Gamma value", "2.2", "145:1"},
+    {"Aspect ratio", "1.77", "146:1"},
+    {"Overall dyn range", "8", "147:1"},
+    {"Device dyn range", "8", "147:1"},
+};
+
+// The flag boxes share the feature byte at 144, whose bit 1 has no box.
+constexpr int FlagCount = 7;
+
+QStringList flagPath(int i)
+{
+    return Flags + QStringList{QStringLiteral("[%1]").arg(i)};
+}
+
 // An extension section at 128; the payload starts at 136.
 QByteArray paramsImage(const QByteArray &payload)
 {
@@ -46,6 +72,7 @@
     void rowsShowTheValues();
     void editWritesItsValue_data();
     void editWritesItsValue();
+    void everyFlagBoxWritesItsOwnBit();
     void wrongLengthIsReadOnly();
 };
 
@@ -57,28 +84,19 @@
 void tst_VyrDIDDisplayParametersBlock::rowsShowTheValues()
 {
     TreeHarness h(paramsImage(Payload));
-    const QStringList rows = {"Horizontal Image Size(mm)",
-                              "Vertical Image Size(mm)",
-                              "Horizontal Pixel Count",
-                              "Vertical Pixel Count",
-                              "Gamma value",
-                              "Aspect ratio",
-                              "Overall dyn range",
-                              "Device dyn range",
-                              "Feature Support Flags"};
-    QCOMPARE(h.childTitles(Item), rows);
-    const QStringList shown = {"530", "298", "1920", "1080", "2.2", "1.77", "8", "8"};
-    const QStringList where = {"136:2", "138:2", "140:2", "142:2",
-                               "145:1", "146:1", "147:1", "147:1"};
-    for (int i = 0; i < shown.size(); ++i) {
-        QCOMPARE(h.valueText(Item + QStringList{rows[i]}), shown[i]);
-        QCOMPARE(locationText(h.locations(Item + QStringList{rows[i]})), where[i]);
+    QStringList titles;
+    for (const ValueRow &row : ValueRows)
+        titles << row.title;
+    titles << QStringLiteral("Feature Support Flags");
+    QCOMPARE(h.childTitles(Item), titles);
+    for (const ValueRow &row : ValueRows) {
+        QCOMPARE(h.valueText(Item + QStringList{row.title}), row.shown);
+        QCOMPARE(locationText(h.locations(Item + QStringList{row.title})), row.where);
     }
     // Feature byte 0x81: the first and the last box only; bit 1 has no box.
     QStringList ticked;
-    for (int i = 0; i < 7; ++i) {
-        auto *box =
-            qobject_cast<QCheckBox *>(h.widget(Flags + QStringList{QStringLiteral("[%1]").arg(i)}));
+    for (int i = 0; i < FlagCount; ++i) {
+        auto *box = qobject_cast<QCheckBox *>(h.widget(flagPath(i)));
         QVERIFY(box);
         if (box->isChecked())
             ticked << box->text();
@@ -109,6 +127,11 @@
     QTest::newRow("pixels with a group separator")
         << "Horizontal Pixel Count"
         << "2,560" << 140 << QByteArray::fromHex("000a") << "2560";
+    QTest::newRow("aspect ratio") << "Aspect ratio"
+                                  << "1.25" << 146 << QByteArray::fromHex("19") << "1.25";
+    // The two depths share a byte: the overall one is its high half.
+    QTest::newRow("overall depth") << "Overall dyn range"
+                                   << "12" << 147 << QByteArray::fromHex("b7") << "12";
     QTest::newRow("native depth") << "Device dyn range"
                                   << "10" << 147 << QByteArray::fromHex("79") << "10";
     QTest::newRow("de-interlacing") << "[6]"
@@ -131,6 +154,11 @@
     QCOMPARE(h.image().mid(offset, bytes.size()).toHex(), bytes.toHex());
     if (!typed.isEmpty())
         QCOMPARE(h.valueText(Item + QStringList{row}), shown);
+    // The other cells keep what they showed, the one that shares the edited byte included.
+    for (const ValueRow &other : ValueRows) {
+        if (other.title != row)
+            QCOMPARE(h.valueText(Item + QStringList{other.title}), other.shown);
+    }
     // The field's bytes and the section checksum.
     const QList<int> allowed = VyrTest::byteRange(offset, bytes.size()) << 129 + 4 + 15;
     VYR_VERIFY_ONLY_CHANGED(h.original(), h.image(), allowed);
@@ -138,18 +166,49 @@
     QVERIFY(VyrTest::edidDecodeChecksumsOk(h.image().left(256)));
 }
 
+void tst_VyrDIDDisplayParametersBlock::everyFlagBoxWritesItsOwnBit()
+{
+    // Every box turned over, one after the other: 0x81 becomes 0x7c.
+    TreeHarness h(paramsImage(Payload));
+    int turned = 0;
+    for (int i = 0; i < FlagCount; ++i) {
+        const QByteArray before = h.image();
+        const bool wasTicked = i == 0 || i == FlagCount - 1;
+        QVERIFY(h.tick(flagPath(i), !wasTicked));
+        h.settle();
+        // The feature byte and the section checksum.
+        VYR_VERIFY_ONLY_CHANGED(before, h.image(), {144, 129 + 4 + 15});
+        const int bit = uchar(before.at(144)) ^ uchar(h.image().at(144));
+        QVERIFY(bit != 0 && (bit & (bit - 1)) == 0);
+        turned |= bit;
+    }
+    // Seven different bits, bit 1 not among them.
+    QCOMPARE(turned, 0xfd);
+    // Read back from the stored byte: the boxes between the first and the last.
+    h.rebuild();
+    for (int i = 0; i < FlagCount; ++i) {
+        auto *box = qobject_cast<QCheckBox *>(h.widget(flagPath(i)));
+        QVERIFY(box);
+        QCOMPARE(box->isChecked(), i > 0 && i < FlagCount - 1);
+    }
+}
+
 void tst_VyrDIDDisplayParametersBlock::wrongLengthIsReadOnly()
 {
     // 13 bytes: the model reads nothing and would write 12 bytes into it.
     TreeHarness h(paramsImage(Payload + QByteArray(1, '\0')));
     QCOMPARE(h.valueText(Item + QStringList{"Horizontal Image Size(mm)"}), QStringLiteral("0"));
-    auto *edit = qobject_cast<QLineEdit *>(h.widget(Item + QStringList{"Gamma value"}));
-    QVERIFY(edit);
-    QVERIFY(edit->isReadOnly());
-    auto *box = qobject_cast<QCheckBox *>(h.widget(Flags + QStringList{"[0]"}));
-    QVERIFY(box);
-    QVERIFY(!box->isEnabled());
-    h.type(Item + QStringList{"Gamma value"}, QStringLiteral("2.5"));
+    for (const ValueRow &row : ValueRows) {
+        auto *edit = qobject_cast<QLineEdit *>(h.widget(Item + QStringList{row.title}));
+        QVERIFY2(edit, qPrintable(row.title));
+        QVERIFY2(edit->isReadOnly(), qPrintable(row.title));
+        h.type(Item + QStringList{row.title}, QStringLiteral("2.5"));
+    }
+    for (int i = 0; i < FlagCount; ++i) {
+        auto *box = qobject_cast<QCheckBox *>(h.widget(flagPath(i)));
+        QVERIFY(box);
+        QVERIFY(!box->isEnabled());
+    }
     h.settle();
     VYR_VERIFY_UNCHANGED(h.original(), h.image());
 }
